The formula that says objectives have better values than the best still carries parts that cannot matter. Soft formulas with weight 0, or that are simply true, get a summand in the cost. When a cost is at 0 and other objectives stand beside it, the formula still has a case where that cost falls below 0, although no weight is negative. Whoever refutes the formula must deal with these parts too. Please leave them out, writing a cost with no summands left as 0. There must still be a formula wherever there is one today, and it must mean the same.

The formula built here exists to be refuted: if no model satisfies it, the values found are the best. Each part that cannot be true in any model, or cannot change a sum, is extra work for whoever does the refuting and extra text for whoever reads it. The present code builds such parts in two places, the sum in `written` and the lexicographic nesting in `formula`.

In `written`, each Bool member becomes (ite p 0 w) and goes into `costs` whatever its weight is. Take p with weight 2 and q with weight 0 under one name, where p does not hold in the best model, so that the best cost is 2. The formula is now written as (< (+ (ite p 0 2) (ite q 0 0)) 2). The second summand is 0 whether q holds or not. The term store folds an ite with equal branches, but it documents that x + 0 stays as written, so the useless summand survives in the term as well as in its written form. Without it, the sum has one argument and the result is (< (ite p 0 2) 2).

A member whose term is the constant true is in the same position. Its ite always selects 0, whatever the weight. This can happen even if the script does not write true literally, because the store turns an equality of one term with itself into true. So I treat weight 0 and `Kind::kTrue` alike, in one small predicate, `is_free`.

The order of the tests in `written` matters here. An arithmetic objective also has weight 0, since that is the default in `ScriptObjective` and the weight only means something for a formula. If I looked at the weight first, (minimize a) would lose its term and be compared as 0. The check for a member that is not Bool therefore has to stay in front, and the new check follows it. I also state in the comment on `is_free` that it requires a Bool term.

Once members can be skipped, `costs` can end up empty. Passing no arguments to `apply` with `Operator::kPlus` would probably give an error from the builder and no term, so an empty sum needs a value of its own. That value is 0 in the sort of the result, made by the same `number` call that already makes the zeros of the ite terms. A cost made only of free formulas has 0 as its best value, and comparing 0 with 0 means the same as today's comparison.

The second kind of useless part concerns costs whose best value is 0. Suppose p has weight 2 and holds, and (minimize b) comes next with 7 as its best value. Today the result is (or (< (ite p 0 2) 0) (and (<= (ite p 0 2) 0) (< b 7))). The first case asks for a cost below 0, which does not exist. What remains is (and (<= (ite p 0 2) 0) (< b 7)). The comparison inside the conjunction has to stay, because b may well be smaller in models where p fails.

The reverse order also occurs. With (minimize a) at 5 first and the same cost at 0 behind it, the formula is (or (< a 5) (and (<= a 5) (< (ite p 0 2) 0))). Here the whole conjunction is unsatisfiable, and (< a 5) says everything. So such objectives can be taken off the end by lowering `count` before the nesting starts, and the objective before them becomes the last one. It was reached, since the counting loop only goes on past objectives whose best has no eps part. The objective taken off was reached too, because I require its eps part to be 0, so `is_reached` is true and still right for the new last one.

I do not take off the first objective, even if it is a cost at 0. A single soft formula that holds gives (< (ite p 0 2) 0) today, and `formula` promises a term unless nothing is left. Returning no term there would look to the caller like an objective without a best value, which is a different statement. With the condition `count > 1`, there is a term in the same situations as before, and a lone cost at 0 is still compared strictly.

The claim that nothing lies below 0 must rest on the data, so `is_least_cost` checks it. The objective must be minimised, its best must be the number 0 without an eps part, and each member must be Bool with a weight that is not negative. `OptimiserGoal` wants weights not below 0, but `ScriptObjective` does not say so of its own weight. A negative one therefore keeps the full formula. An arithmetic objective at 0 also keeps it, because a itself may well go below 0.

An alternative is to build everything as now and fold the pieces afterwards, or to teach the term store to drop zeros. The store deliberately leaves x + 0 alone so that atoms stay recognisable, and folding a term would not shorten its written form, which is recorded separately. Deciding before the pieces are made keeps both in step. For the same reason, I handle the conjunction in a branch of its own and leave the general case as it is, so that for other objectives the terms are made in the order in which they are made today.

Tests should pin down the three shapes above, plus a cost whose formulas all have weight 0, a lone cost at 0, an arithmetic objective at 0, and a negative weight, if scripts can have one. The formula keeps its meaning, but its text differs in the shortened cases. It still has to be checked whether anything compares the printed formula literally; `queries.cc` only passes the stack's objectives and results to `formula`, and that call does not change.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace vorn::solver {
+
+namespace {
+
+// Whether a formula that is to hold adds nothing to the cost in any model: its weight is 0, or it
+// is true, as (= p p) is. Requires: its term is Bool; an arithmetic objective has weight 0 too.
+bool is_free(const ScriptObjective& objective) {
+  return objective.weight.sign() == 0 || objective.term->kind == Kind::kTrue;
+}
+
+// Whether an objective is what formulas cost and its best value is 0. No weight is negative then,
+// so no model is better, and a comparison that asks for less than 0 has no model.
+bool is_least_cost(const std::vector<ScriptObjective>& objectives,
+                   const ObjectiveResult& result) {
+  const Extent& best = result.interval.low;
+  if (result.is_maximised || best.kind != Extent::Kind::kNumber) return false;
+  if (best.value.rational().sign() != 0) return false;
+  if (best.value.eps().sign() != 0) return false;
+  for (const std::size_t k : result.members) {
+    const ScriptObjective& objective = objectives[k];
+    // An arithmetic term may well be below 0.
+    if (!objective.term->is_bool()) return false;
+    if (objective.weight.sign() < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A sum of one argument is that argument itself, so a single soft assertion is written as (ite p 0
 // w) and not as (+ (ite p 0 w)). Any other operator goes to the builder, whose error is dropped
@@ -42,7 +69,8 @@
   return apply(Operator::kDivide, {leaf(numerator), leaf(value.denominator())});
 }
 
-// The objective as a term: what formulas cost is a sum.
+// The objective as a term: what formulas cost is a sum, of those that can cost something. With
+// weight 2 for p and 0 for q it is (ite p 0 2).
 PlacedTerm Improvement::written(const std::vector<ScriptObjective>& objectives,
                                 const ObjectiveResult& result) {
   std::vector<PlacedTerm> costs;
@@ -51,10 +79,14 @@
     const PlacedTerm term = {objective.term, {}, objective.written};
     // A member that is not Bool is returned as written, and the loop ends there.
     if (!objective.term->is_bool()) return term;
+    // Only now does the weight mean something.
+    if (is_free(objective)) continue;
     costs.push_back(
         apply(Operator::kIte, {term, number(QNumber(0), result.sort),
                                number(objective.weight, result.sort)}));
   }
+  // There is no sum of no arguments; if no formula can cost anything, the cost is 0.
+  if (costs.empty()) return number(QNumber(0), result.sort);
   return apply(Operator::kPlus, std::move(costs));
 }
 
@@ -71,6 +103,13 @@
     assert(results[count].interval.is_settled);
     if (best.kind != Extent::Kind::kNumber) break;
     is_reached = best.value.eps().sign() == 0;
+  }
+  // A cost of 0 at the end adds only a case without a model: if a is best at 5 and a cost of 0
+  // follows, (< a 5) says it all. What is left out was reached, and so was all before it, so
+  // is_reached stays right. The first objective is kept, so that there is a formula whenever an
+  // objective counts.
+  while (count > 1 && is_least_cost(objectives, results[count - 1])) {
+    --count;
   }
   PlacedTerm better;
   // The formula is built from the last counted objective outward, so each earlier objective wraps
@@ -90,6 +129,12 @@
       better = apply(is_reached ? beyond : at_least, {term, best});
       continue;
     }
+    if (is_least_cost(objectives, result)) {
+      // Nothing is beyond a cost of 0, so only the later objectives can be better. The cost must
+      // still be held at 0, as in (and (<= (ite p 0 2) 0) (< b 7)): b may be less where p fails.
+      better = apply(Operator::kAnd, {apply(at_least, {term, best}), better});
+      continue;
+    }
     better =
         apply(Operator::kOr,
               {apply(beyond, {term, best}),
